A stop signal that arrives while the input player is pacing its records should end the wait at once. Today there is a small window in WaitUntilDue: if SIGTERM or SIGINT is handled just after the stop check but before the sleep begins, the player sleeps through the whole slice, up to 0.2 seconds, before it acts on the signal. Please close that window, so that a stop is acted on promptly wherever in the wait it lands. Due times, the flush of standard output before longer waits, and the way the player finally ends must stay as they are.

WaitUntilDue loops over three steps: it calls StopIfRequested, reads the monotonic clock, and then sleeps with clock_nanosleep until either the due time or the end of a slice of 0.2 seconds. A signal that arrives during the sleep interrupts it with EINTR, and the next turn of the loop acts on it. The weak spot lies between the check and the sleep. If the handler runs there, it records the signal and returns, and clock_nanosleep then starts with nothing left to interrupt it. The comment on kSliceSeconds admits this: such a signal is acted on only when the slice ends.

Two examples show the cost. Say now is 1000.0, the record is due at 1005.0, and SIGTERM is handled right after StopIfRequested has returned. The present lines compute a slice that ends at 1000.2, sleep all of it, and only then stop. If the record is due at 1000.05 instead, the slice is shortened to the due time and the stop comes 0.05 seconds late. Neither delay is long, but it depends on where the signal happens to land, and whoever ends the player has to allow for it.

Shortening the slice is the obvious small remedy, but it only shrinks the delay and pays for that with more wake-ups during long gaps in a recording. Another StopRequested call directly before clock_nanosleep would narrow the window without closing it, because a signal can still arrive between that call and the system call. The check and the start of the sleep have to be one step as far as signals are concerned.

POSIX offers pselect for exactly this. I block SIGTERM and SIGINT, look at StopRequested, and then call pselect with no descriptors, the remaining time as its timeout, and the signal mask that was in force before. The kernel installs that mask atomically with the start of the wait. A signal that was handled before the block is found by StopRequested, and one that arrives after the block stays pending and interrupts pselect immediately. In the first example the player now skips the sleep altogether, so the 0.2 seconds disappear, and so do the 0.05 seconds of the second.

The blocked state must not last until StopIfRequested runs. That function ends the process by the same signal with its default action, and a blocked signal would merely stay pending, so the process might never end that way. I therefore keep the blocking inside a small scope class whose destructor restores the saved mask. SleepUnlessStopped only returns when a stop is recorded, and the next turn of the loop calls StopIfRequested with the mask back as it was.

I pass the saved mask to pselect rather than an empty one. If whoever started the player had blocked a signal, it stays blocked during the sleep, as it does under clock_nanosleep. A signal that was ignored at the start is not affected either, because blocking and unblocking do not change its disposition. This matters because emulate.sh starts the player with SIGINT ignored, so that Ctrl-C reaches only the watchdog.

pselect takes a relative timeout, whereas clock_nanosleep is called here with an absolute time. That does not cause drift. The remaining time is computed from a fresh clock reading on each turn, the loop returns only once the due time has passed, and the due time itself does not depend on when earlier sleeps ended. At worst, a preemption between the clock reading and pselect makes one wake-up late by the length of that preemption.

The remaining time needs a proper timespec subtraction with a borrow, so I add Minus beside Plus. With now at 1000.9 and due at 1001.3, the raw difference is 1 second and minus 600000000 nanoseconds, which Minus turns into 0 seconds and 400000000 nanoseconds. That is longer than a slice, so the player sleeps 0.2 seconds first, just as it does today. The flush test before the loop uses the same helper. A due time that has already passed gives a negative number of seconds with the nanoseconds still in range, so Seconds yields a negative value and no flush happens, as now.

I keep the slices. With the race closed they are no longer needed for a signal that this thread handles, but a signal handled on another thread would not interrupt this thread's sleep, and the slice then still bounds the delay. They also keep the documented description of WaitUntilDue true, which speaks of a sleep cut into slices. The limit becomes a timespec, kSlice, because it is now compared with a remaining time instead of being added to the clock.

I use sigprocmask for the blocking. The player is probably single-threaded, which still has to be checked; if it is not, pthread_sigmask would be the correct call. The cost is two extra system calls for each slice actually slept. A record that is already due returns before any of this, so a player catching up with its schedule does not pay for it.

A test should pin down that a due time in the past returns immediately, that a wait of a few tens of milliseconds does not return early, and that the signal mask after WaitUntilDue equals the one before it. For stopping, a child process that installs the handlers, waits for a distant due time and receives SIGTERM should end by SIGTERM, with its buffered output written. The race itself is hard to hit on purpose, so the mask and the way the child ends are the more dependable things to assert.

@@ -5,20 +5,36 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
+#include <sys/select.h>
+
 #include "tools/input_provider/player_stop.h"
 
 namespace {
 
 constexpr long kNanosecondsPerSecond = 1000L * 1000 * 1000;
-// A stop signal that came just before a slice began cannot cut it short;
-// it is acted on when the slice ends.
-constexpr double kSliceSeconds = 0.2;
+// The longest single sleep. A stop signal handled by the waiting thread ends
+// it at once; one handled by another thread is acted on when the slice ends.
+constexpr struct timespec kSlice {0, kNanosecondsPerSecond / 5};
 // Shorter waits do not bring the console up to date first.
 constexpr double kQuietWaitSeconds = 0.02;
 
 double Seconds(const struct timespec& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// a - b. The nanoseconds stay within a second, so that only tv_sec is
+// negative when a is before b.
+struct timespec Minus(struct timespec a, const struct timespec& b)
+{
+    a.tv_sec -= b.tv_sec;
+    a.tv_nsec -= b.tv_nsec;
+    if (a.tv_nsec < 0) {
+        a.tv_nsec += kNanosecondsPerSecond;
+        --a.tv_sec;
+    }
+    return a;
 }
 
 struct timespec Plus(struct timespec time, double seconds)
@@ -36,6 +52,41 @@
 bool Before(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Blocks the stop signals while it lives, and then puts back the signal mask
+// it found.
+class CStopSignalsBlocked {
+public:
+    CStopSignalsBlocked()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGINT);
+        sigprocmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~CStopSignalsBlocked() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    CStopSignalsBlocked(const CStopSignalsBlocked&) = delete;
+    CStopSignalsBlocked& operator=(const CStopSignalsBlocked&) = delete;
+
+    const sigset_t& before() const { return m_before; }
+
+private:
+    sigset_t m_before;
+};
+
+// Sleeps for length, or until a signal is handled; does not sleep at all
+// when a stop signal has already arrived.
+void SleepUnlessStopped(const struct timespec& length)
+{
+    const CStopSignalsBlocked blocked;
+    if (StopRequested()) {
+        return;
+    }
+    // pselect unblocks the signals and starts the sleep in one step: a stop
+    // signal that came since the look above is pending and ends it at once.
+    pselect(0, nullptr, nullptr, nullptr, &length, &blocked.before());
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
 {
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (Seconds(due) - Seconds(now) > kQuietWaitSeconds) {
+    if (Seconds(Minus(due, now)) > kQuietWaitSeconds) {
         std::fflush(stdout);
     }
     for (;;) {
@@ -92,11 +143,9 @@
         if (!Before(now, due)) {
             return;
         }
-        struct timespec slice = Plus(now, kSliceSeconds);
-        if (Before(due, slice)) {
-            slice = due;
-        }
-        // EINTR (a stop signal) is looked at on the next turn.
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &slice, nullptr);
+        const struct timespec left = Minus(due, now);
+        // A stop signal is acted on at the next turn, when it is no longer
+        // blocked: StopIfRequested() ends the process by that signal.
+        SleepUnlessStopped(Before(left, kSlice) ? left : kSlice);
     }
 }
